The channel tests check that large messages are parked and can be fetched, but not what becomes of a parked message whose page never asks for it. They also never send a channel's messages to a web view. Parked data left behind by a closed or failed page would stay in memory for the rest of the run, so this needs pinning down. The tests should show that a message names the entry it parked, that the entry goes once its evaluation ends or its page is closed, and that a channel made from a command argument reaches the caller's page.

The opening comment says that small messages go straight into a runCallback script, that larger ones are parked in PendingData under an id, and that lambdas stand where the page would be. A lambda that records a string can show what a script says, but it has no notion of an evaluation that ends. That notion decides how long a parked entry lives, and these tests do not cover it yet.

In the program, evaluate_in_page is declared to drop the parked entry of a script once its evaluation has settled, whichever way it went. It learns which entry that is from PageScript, where channel_message puts the source and an optional parked id side by side. The tests I am changing call channel_message_script, which keeps only the source, so the id is lost before any check could look at it.

The size test is the natural place to check the id. At present it builds a string for each case and expects pending.size() to be 0 for an inline case and 1 for a parked one. I call channel_message with the same arguments instead and bind script to its source, so the existing checks go on reading the same text. Two checks join them: parked has a value exactly when the case is not inline, and for a parked case it equals 0. The pending table is new in each case, and the header text already has to carry id 0, so all three agree.

The reply test needs the same treatment, because a reply without an index is built with std::nullopt and deserves its own check. Take the input Bytes(2000, 1). Under the present lines the test only learns that the script contains a then call passing r to runCallback(9, r). Under the new lines it also takes the entry named by fetched.parked and compares it with the 2000 bytes. An id that pointed at nothing, or at other data, would fail there, while today it would pass.

To test the dropping itself, I need a web view whose evaluations stay open until the test ends them. The bridge fixture has RecordingWebView, which notes each script and its sender but ignores the completion callback. If I used it as it is, the data would probably stay parked for the whole test, and I could not tell a correct program from one that forgets to clean up.

So I derive HoldingWebView from it inside this file. It forwards the script and the sender to the base class, which keeps recording them, and stores the callback if there is one. Its settle function hands a result to every stored callback and empties the list first through std::exchange, so no callback is run twice. I prefer this to changing the fixture, since other tests probably share it and have no need to hold callbacks.

A simpler idea would be to call pending->take by hand after looking at the script. That would only repeat what the size test already does with take(0), and it would say nothing about who removes an entry that the page ignores. Going through evaluate_in_page exercises the path that a real message takes.

The first new test runs over two outcomes, a plain "null" result and a casement::fail error. In each round it parks "[2]" as an unrelated entry, then evaluates a message of 9000 spaces. While the evaluation is open, pending->size() must be 2, because removing the entry too early would leave the page with nothing to fetch. After settle it must be 1, and the survivor must still be "[2]". The error round matters as much as the other, since a page that reloads is likely to end its evaluation that way.

The same test checks that the script is addressed to the sender that was passed in. I compare the document field with that of page_sender, a constant made of two plain strings. Nothing in the test interprets them, so they need not look like a real origin, and descriptive words make a failure easier to read.

The second test covers the normal order of events, in which the page fetches first and the evaluation ends afterwards. The entry is taken by its id, another message is parked, and only then is the evaluation settled. The late clean-up then finds its own entry gone, and it must leave the newer one alone. PendingData hands out ids as a plain count, so the two entries have different ids and the expected size is 1. If an id were ever reused at once, this check would catch the loss of the newer message.

The third test joins the ends together with Channel::from_argument. The argument "__CHANNEL__:x" has to fail and leave the page without scripts. The argument "__CHANNEL__:6" gives a channel whose id() is 6, and its 2000 bytes are parked until settle drops them. When the channel goes out of scope, the second script must contain the end marker with index 1, because the bytes took index 0. I do not check the text of the failure here, only that there is one, since the wording belongs to the argument parser.

I look for the end marker with find instead of comparing the whole script. That message has no parked data, so it probably goes to the web view without a completion callback, and WebView documents that such scripts run in a block of their own. The exact wrapping is therefore not the channel's concern. The runCallback call inside it is, and so is the number of scripts, which must be 2.

The fetch test gets the closed page, because there the result can be seen from the page's side. The page is closed first, then a message of 9000 spaces is parked and passed to evaluate_in_page. No script may be recorded, and a fetch with the parked id must be answered "data not found", the same text that a second request for json_id gets. I put this after the two successful fetches and before the comment on the repeated request, so that its reference to the last line stays true.

Nothing in the program changes, and the checks that exist stay in force. The includes gain functional, memory, utility and vector, which the new class and tests use directly. The opening comment would otherwise be wrong about lambdas being the only stand-in, so it now also mentions HoldingWebView. What the tests pin down is the lifetime of a parked entry: it is present while its script runs, gone once that run ends or cannot begin, and never confused with another.

@@ -3,7 +3,8 @@
  * message, to the fetch of data too large to inline. Small messages are written straight into a
  * runCallback script; larger ones are parked in PendingData under an id, and the script asks for
  * them through ChannelFetchService. A Channel numbers its messages and sends an end marker when it
- * is destroyed. Lambdas stand where the page would be and record the scripts.
+ * is destroyed. Lambdas stand where the page would be and record the scripts; where the life of
+ * parked data hangs on its page, HoldingWebView stands there and ends evaluations on request.
  */
 #include "bridge_fixture.hpp"
 
@@ -11,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::bridge {
 namespace {
 
 using nlohmann::json;
+
+// Records like its base, but keeps each evaluation open until the test settles it.
+class HoldingWebView : public testing::RecordingWebView {
+public:
+    void settle(const casement::Result<std::string>& result) {
+        for (auto& done : std::exchange(held_, {})) done(result);
+    }
+
+protected:
+    void evaluate_for_impl(casement::MessageSender sender, std::string script,
+                           std::function<void(casement::Result<std::string>)> done) override {
+        RecordingWebView::evaluate_for_impl(std::move(sender), std::move(script), nullptr);
+        if (done) held_.push_back(std::move(done));
+    }
+
+private:
+    std::vector<std::function<void(casement::Result<std::string>)>> held_;
+};
+
+const casement::MessageSender page_sender{"page origin", "page document"};
 
 TEST(ChannelArgument, AcceptsOnlyThePrefixAndAU32) {
     struct Case {
@@ -73,7 +98,9 @@
         // Each case gets its own PendingData, so a parked item has id 0, which the header text and
         // take(0) below rely on.
         PendingData pending;
-        const std::string script = channel_message_script(5, 3, c.data, pending);
+        const PageScript message = channel_message(5, 3, c.data, pending);
+        const std::string& script = message.source;
+        EXPECT_EQ(message.parked.has_value(), !c.inline_expected) << c.name;
         EXPECT_EQ(pending.size(), c.inline_expected ? 0u : 1u) << c.name;
         EXPECT_TRUE(script.starts_with(c.inline_expected ? "window.__SHELL_INTERNALS__.runCallback(5, {message: "
                                                          : "window.__SHELL_INTERNALS__.callCommand("))
@@ -85,6 +112,8 @@
             EXPECT_NE(script.find(R"("plugin:__BRIDGE_CHANNEL__|fetch", null, {headers: {"Bridge-Channel-Id": "0"}})"),
                       std::string::npos)
                 << script;
+            // The id also comes back beside the script, for whoever has to drop the entry.
+            EXPECT_EQ(message.parked, 0u) << c.name;
             EXPECT_EQ(pending.take(0), c.data) << c.name;
         }
     }
@@ -98,8 +127,10 @@
               "window.__SHELL_INTERNALS__.runCallback(9, [1])");
     EXPECT_EQ(channel_message_script(9, std::nullopt, Bytes{1, 255}, pending),
               "window.__SHELL_INTERNALS__.runCallback(9, new Uint8Array([1,255]).buffer)");
-    const auto fetched = channel_message_script(9, std::nullopt, Bytes(2000, 1), pending);
-    EXPECT_NE(fetched.find(".then((r) => window.__SHELL_INTERNALS__.runCallback(9, r))"), std::string::npos);
+    const auto fetched = channel_message(9, std::nullopt, Bytes(2000, 1), pending);
+    EXPECT_NE(fetched.source.find(".then((r) => window.__SHELL_INTERNALS__.runCallback(9, r))"), std::string::npos);
+    ASSERT_TRUE(fetched.parked.has_value());
+    EXPECT_EQ(pending.take(*fetched.parked), ChannelData(Bytes(2000, 1)));
 }
 
 TEST(Channel, IndexesCountUpAndDroppingSendsTheEndMarker) {
@@ -157,6 +188,61 @@
     EXPECT_EQ(pending->size(), 500u);
 }
 
+TEST(ChannelPage, ParkedDataIsDroppedOnceItsEvaluationSettles) {
+    const std::vector<casement::Result<std::string>> outcomes{
+        casement::Result<std::string>("null"),
+        casement::fail("the document is gone"),
+    };
+    for (const auto& outcome : outcomes) {
+        auto pending = std::make_shared<PendingData>();
+        auto page = std::make_shared<HoldingWebView>();
+        const auto other = pending->park(std::string("[2]"));
+        evaluate_in_page(page, page_sender, channel_message(2, 0, std::string(9000, ' '), *pending), pending);
+        ASSERT_EQ(page->scripts().size(), 1u);
+        EXPECT_EQ(page->senders().front().document, page_sender.document);
+        // The page may still fetch while the script runs, so the entry has to wait for the end.
+        EXPECT_EQ(pending->size(), 2u);
+        page->settle(outcome);
+        EXPECT_EQ(pending->size(), 1u);
+        EXPECT_EQ(pending->take(other), ChannelData(std::string("[2]")));
+    }
+}
+
+TEST(ChannelPage, SettlingAfterTheFetchLeavesLaterDataAlone) {
+    auto pending = std::make_shared<PendingData>();
+    auto page = std::make_shared<HoldingWebView>();
+    const auto message = channel_message(2, 0, Bytes(2000, 1), *pending);
+    ASSERT_TRUE(message.parked.has_value());
+    evaluate_in_page(page, page_sender, message, pending);
+    EXPECT_TRUE(pending->take(*message.parked).has_value());
+    pending->park(Bytes{4});
+    page->settle("null");
+    EXPECT_EQ(pending->size(), 1u);
+}
+
+TEST(ChannelPage, ChannelFromAnArgumentReachesTheCallersPage) {
+    auto page = std::make_shared<HoldingWebView>();
+    CommandCall call;
+    call.caller = page_sender;
+    call.webview = page;
+    call.pending_data = std::make_shared<PendingData>();
+    EXPECT_FALSE(Channel::from_argument("__CHANNEL__:x", call).has_value());
+    EXPECT_TRUE(page->scripts().empty());
+    {
+        auto channel = Channel::from_argument("__CHANNEL__:6", call);
+        ASSERT_TRUE(channel.has_value()) << channel.error();
+        EXPECT_EQ(channel->id(), 6u);
+        channel->send(Bytes(2000, 1));
+        EXPECT_EQ(call.pending_data->size(), 1u);
+        page->settle("null");
+        EXPECT_EQ(call.pending_data->size(), 0u);
+    }
+    // The web view may wrap a script that nobody waits for, so only the call inside it is checked.
+    const auto scripts = page->scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_NE(scripts[1].find("runCallback(6, {end: true, index: 1})"), std::string::npos) << scripts[1];
+}
+
 TEST(ChannelFetch, HandsOutParkedDataOnce) {
     auto pending = std::make_shared<PendingData>();
     ChannelFetchService fetch(pending);
@@ -175,6 +261,14 @@
     };
     EXPECT_EQ(std::get<ReplyOk>(call_with(std::to_string(json_id))).json, R"({"a":1})");
     EXPECT_EQ(std::get<ReplyBytes>(call_with(std::to_string(bytes_id))).bytes, (Bytes{1, 2, 3}));
+    // A message for a page that is already closed is never evaluated, and its data goes at once.
+    auto page = std::make_shared<HoldingWebView>();
+    page->close();
+    const auto unfetched = channel_message(5, 0, std::string(9000, ' '), *pending);
+    ASSERT_TRUE(unfetched.parked.has_value());
+    evaluate_in_page(page, page_sender, unfetched, pending);
+    EXPECT_TRUE(page->scripts().empty());
+    EXPECT_EQ(std::get<ReplyError>(call_with(std::to_string(*unfetched.parked))).value, json("data not found"));
     // The first call for json_id took the data out, so asking again finds nothing. A header that
     // isn't a number, as in the last line, is answered like a missing one.
     EXPECT_EQ(std::get<ReplyError>(call_with(std::to_string(json_id))).value, json("data not found"));
